On 64-bit ARM builds, `findBytes` and `countByte` get no vector code of their own. The block-wise scanning is compiled only when SSE2 is available, so substring search with needles of two or more bytes goes entirely through `memmem`, and byte counting goes entirely through `std::count`. The document search runs both over large buffers, so these builds should scan 16 bytes at a time as the x86 ones do. Please support little-endian 64-bit ARM with NEON. Results must be identical on every target, and the SSE2 and plain fallback behaviour must stay as it is.

The only vector header the file can pull in today is `emmintrin.h`, and it sits behind `__SSE2__`. On an ARM target that macro is not defined, so `findBytes` reaches `::memmem(hay + i, size - i, needle.data(), length)` with `i` still equal to `from`, and `countByte` leaves the whole buffer to `std::count`. Both answers are correct. What is missing is the explicit 16-byte scanning that x86 gets, in functions that exist for searching large documents. The search uses `countByte` to turn a match position into a line number, and the folded search calls `findBytes` for its unanchored needles, so both functions matter.

I want a NEON branch next to each SSE2 branch, with the scalar tail shared. That tail already starts from `i`, so a new loop only has to advance `i` past the blocks it has fully examined, and `memmem` or `std::count` finishes correctly from there. Wrapping both instruction sets in a small abstraction would be the other option, but the two differ exactly where it matters, in building a match mask and in summing lanes. A wrapper would hide little and would mean rewriting x86 code that works.

For the substring search I keep the same filter: compare the needle's first byte at 16 positions, compare its last byte at the same positions shifted by `length - 1`, and run `memcmp` on the middle only where both agree. NEON has no equivalent of `_mm_movemask_epi8`. Shifting each 16-bit pair right by 4 and narrowing gives a 64-bit value with four bits per lane. Masking with 0x8888888888888888 leaves one bit per matching lane, so `mask &= mask - 1` still removes exactly one candidate, and the trailing zero count divided by 4 is the lane number.

Take 20 `x` bytes, then `needle`, then 14 more `x` bytes, searched from 0. Today an ARM build passes all 40 bytes to `memmem` and gets 20. In the new loop, the block at 0 has no candidate. The block at 16 is allowed because 16 + 5 + 16 is 37, which is within 40. Lane 4 there sees `n` at 20 and `e` at 25, so bit 19 is set, 19 / 4 gives 4, the four middle bytes match, and the result is again 20.

Counting works on byte lanes. `vceqq_u8` yields 0xFF for a match, and subtracting that adds one to the lane. A lane can hold at most 255, so I sum after at most 255 blocks. `vaddlvq_u8` widens to 16 bits, and the largest possible sum, 16 * 255 = 4080, fits easily. For 8192 newlines, `std::count` returns 8192 today; the new loop handles 512 blocks in groups of 255, 255 and 2, which add 4080, 4080 and 32 for the same total.

The guard needs some care. The narrowing trick relies on the lower byte of each 16-bit pair being the earlier one in memory, so I require `__AARCH64EL__` as well as `__ARM_NEON`. `vaddlvq_u8` is also an AArch64 intrinsic, so 32-bit ARM has to keep the scalar route anyway. Big-endian ARM keeps it too.

The bounds follow the SSE2 loop: `i + length - 1 + 16 <= size` keeps the second load inside the text. A two-byte needle gives `memcmp` a length of zero, which counts as equal, and that is right because the first and last bytes are then the whole needle. Comparing as `uint8_t` makes the signedness of `char` irrelevant for bytes above 0x7F.

The existing tests already compare `findBytes` with `std::string::find` and `countByte` with `std::count`, which is the right contract, but they exercise this branch only when built for ARM. There they should pin a match in each of the 16 lanes, a match that falls in the tail, and a count over more than 255 blocks. I make no promise about the speed gain: a compiler may already vectorise `std::count`, and library `memmem` implementations vary, so that still has to be measured.

@@ -1,10 +1,13 @@
 #include "app/recent/search_bytes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tovrel::app {
@@ -19,6 +22,8 @@
     const void* found = std::memchr(hay + from, needle[0], size - from);
     return found ? static_cast<const char*>(found) - hay : std::string_view::npos;
   }
+  // A vector path, where the target has one, advances i in steps of 16 positions; memmem
+  // takes the rest, or everything from `from` on where there is none.
   size_t i = from;
 #if defined(__SSE2__)
   // Compares the needle's first and last bytes at 16 positions at once and checks the
@@ -33,6 +38,24 @@
     while (mask != 0) {
       unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
       if (std::memcmp(hay + i + bit + 1, needle.data() + 1, length - 2) == 0) return i + bit;
+      mask &= mask - 1;
+    }
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same first-and-last-byte filter as the SSE2 loop.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(hay);
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(needle[0]));
+  const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(needle[length - 1]));
+  for (; i + length - 1 + 16 <= size; i += 16) {
+    const uint8x16_t atFirst = vceqq_u8(vld1q_u8(bytes + i), first);
+    const uint8x16_t atLast = vceqq_u8(vld1q_u8(bytes + i + length - 1), last);
+    // NEON has no movemask: the narrowing shift leaves four bits per lane, and the mask
+    // keeps the top one of each, so a set bit's index divided by 4 is its lane.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(atFirst, atLast)), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+    while (mask != 0) {
+      const size_t lane = static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+      if (std::memcmp(hay + i + lane + 1, needle.data() + 1, length - 2) == 0) return i + lane;
       mask &= mask - 1;
     }
   }
@@ -64,6 +87,19 @@
   }
   count = static_cast<size_t>(_mm_cvtsi128_si64(totals)) +
           static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(totals, totals)));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Byte counters as in the SSE2 loop, summed after at most 255 blocks; vaddlvq_u8 widens
+  // to 16 bits, which holds the largest sum of 16 * 255.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(byte));
+  while (i + 16 <= size) {
+    const size_t blocks = std::min<size_t>((size - i) / 16, 255);
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (size_t block = 0; block < blocks; ++block, i += 16) {
+      lanes = vsubq_u8(lanes, vceqq_u8(vld1q_u8(bytes + i), wanted));
+    }
+    count += static_cast<size_t>(vaddlvq_u8(lanes));
+  }
 #endif
   count += static_cast<size_t>(std::count(data + i, data + size, byte));
   return count;
